While a body is being written, the only guide to columns is the ruler above it. The ruler ends at column 78 and stays put when the body scrolls sideways, so after scrolling its digits no longer match the text below. The writer windows should state, under the body, which line of how many the cursor is on, its column as the ruler counts, and how wide that line is. They should also say how many lines run past the ruler, when there are any. The text must stay right after typing, cursor moves and changes the model makes.

The ruler is the only thing in a writer window that speaks about columns. rulerText builds seven groups of ten characters and a tail of eight, so it covers 78 columns and stops. The comment above alignRuler says that the ruler's indent leaves the horizontal scroll out and that the ruler stays put while the body scrolls. As soon as the body is scrolled sideways, the digit above a character is therefore not that character's column, and for text past column 78 there is no digit at all.

Making the ruler scroll with the body would mend the first half only, and it would overturn a behaviour that the comment states as intended. It would also leave the user counting dashes between two digits. A short text that names the cursor's line and column answers the question directly and works at any scroll position, so I leave the ruler as it is and put a label below the memo.

The column has to be counted the way the ruler counts, which means in half-width cells and not in QChars. The Shift-JIS text of a line gives exactly that for ordinary input: an ASCII letter or half-width kana is one byte and a double-byte character is two. fromQ already makes that conversion and showText already uses it, so the byte length of the converted text is the width. No table of character widths is needed.

For the lines themselves I use memoLines, the same function that feeds setBody. The line total and the widths then describe the lines the model receives, not the memo's internal blocks. This matters for a soft line break typed with Shift+Enter: it stays inside one block of the document, but toPlainText turns it into a newline. For the same reason the cursor's line comes from counting newlines in the plain text up to the cursor position and not from the block number.

An empty memo gives no lines at all, yet the cursor still stands somewhere. I add one empty line in that case, so the label reads "行 1/1  桁 1  行幅 0" and the index into the list is always valid. For any other text the number of lines is the number of newlines plus one, so the newline count before the cursor can never reach past the end.

Take a body of three lines, "abc", "こんにちは" and "end", with the cursor at the end of the second. Today the window says nothing about this position, and the user has to read it off the ruler. With the label it reads "行 2/3  桁 11  行幅 10": five double-byte characters fill columns 1 to 10, and the cursor stands before column 11. I write the width as a separate item because "11/10" would look like a mistake whenever the cursor is at the end of a line.

The second example is a single line of eighty "a" with the cursor at its start. The ruler stops over the 78th of them and gives no hint that two more follow. The label shows "行 1/1  桁 1  行幅 80  78桁を超える行 1". The comparison is strictly greater than the ruler's length, so a line of 78 letters, or of 39 double-byte characters, adds no such part, while 40 double-byte characters do. I take the limit from rulerText itself, so the two cannot drift apart. The count is information only: nothing is refused or wrapped because of it.

Two signals are needed to keep the label current. cursorPositionChanged covers arrow keys and mouse clicks. It is not enough alone, because pressing Delete in front of a character changes the line's width, and perhaps the number of lines, while the cursor's position stays the same; textChanged covers that case. Ordinary typing fires both and computes the text twice, which is harmless because setText with an equal text changes nothing visible.

writerChanged is the third source and the easiest to forget. It blocks the memo's signals before calling showMemoLines, so that showing the body does not call setBody again. The same block also keeps both of my connections silent when the model replaces the body, for example when it frames the body with the expanded style. writerChanged therefore has to refresh the label itself after showMemoLines. The constructor probably calls it once the widgets exist, which would also give the label its first text.

The class declaration has no member for this label and I do not want to touch it. The lambdas in build can capture the pointer, and writerChanged finds the label with findChild by its object name, which a constant holds so that both sides agree. The name also gives a test something to look for. The exported helpers keep their signatures and behaviour, so the text style dialog, which shares memoLines, showMemoLines and buildEditMenu, is unaffected.

Two kinds of character deserve an honest word. One that Shift-JIS cannot hold counts as one column, because the model holds "?" for it, although it may look wider on the screen. A tab is also a single byte and counts as one, while the memo draws it wider, so the label and the ruler disagree after a tab. Guessing a tab width would tie the number to pixels and fonts, so I keep the byte count and say so in the comment. Each refresh converts the whole body, which a text change already does for setBody; for bodies the size of a message that is probably unnoticeable.

A test should read the label by its name in a fresh window and expect the empty-body text. It should then set the second example and its 78-letter neighbour to pin the boundary, and move the cursor in the mixed body to pin the double-byte count. Deleting forward without moving the cursor guards the textChanged connection, and a body changed through the model followed by writerChanged guards the blocked-signal path.

@@ -5,7 +5,8 @@
  * needs, forwards each user edit to its WriterModel, and writerChanged copies the model back onto
  * the widgets with signals blocked. The first show hands the model its slot from the macro model;
  * UP and discard let the model act and then close the window, and any close first asks
- * FormCloseQuery.
+ * FormCloseQuery. A label under the body tells the cursor's line and column as the ruler counts
+ * them, how wide that line is, and how many lines run past the ruler.
  */
 #include "writers/TWriteForm.h"
 
@@ -65,7 +66,8 @@
 }
 
 // Seven groups of "----+----N" with N from 1 to 7, then "----+---": 78 characters in all, with
-// digit N at column 10×N and a "+" at each column ending in 5.
+// digit N at column 10×N and a "+" at each column ending in 5. placeText takes its length as the
+// width past which a line counts as too wide for the ruler.
 QString rulerText() {
     QString r;
     for (int i = 1; i <= 7; ++i)
@@ -203,6 +205,45 @@
     e->setText(toQ(sjis));
 }
 
+// The object name of the label under the body, by which writerChanged finds it.
+constexpr const char* kPlaceName = "CursorPlace";
+
+// The width of a text in the ruler's columns: one for each Shift-JIS byte, so a double-byte
+// character takes two and a half-width kana one. A character Shift-JIS cannot hold counts as
+// the "?" the model holds for it, and a tab counts as one however wide the memo draws it.
+int columnsOf(const std::string& sjis) {
+    return static_cast<int>(sjis.size());
+}
+
+// Where the cursor stands in the body: "行 3/12  桁 5  行幅 40" is line 3 of 12, column 5, in a
+// line 40 columns wide. Lines and columns count from 1, so at the end of that line the column
+// is 41. When lines run past the ruler, their number follows.
+QString placeText(const QPlainTextEdit* memo) {
+    base::Lines lines = memoLines(memo);
+    // An empty body has no lines, but the cursor still stands on the first.
+    if (lines.empty())
+        lines.emplace_back();
+
+    // Counted in the plain text, which memoLines splits too, so that a soft line break starts
+    // a new line here as it does in the model.
+    const QString before = memo->toPlainText().left(memo->textCursor().position());
+    const int line = static_cast<int>(before.count('\n'));
+    const int column = columnsOf(fromQ(before.mid(before.lastIndexOf('\n') + 1))) + 1;
+    QString place = tr8(u8"行 %1/%2  桁 %3  行幅 %4")
+                        .arg(line + 1)
+                        .arg(static_cast<int>(lines.size()))
+                        .arg(column)
+                        .arg(columnsOf(lines[static_cast<size_t>(line)]));
+
+    const int ruled = static_cast<int>(rulerText().size());
+    const auto wide = std::count_if(lines.begin(), lines.end(), [ruled](const std::string& l) {
+        return columnsOf(l) > ruled;
+    });
+    if (wide > 0)
+        place += tr8(u8"  %1桁を超える行 %2").arg(ruled).arg(static_cast<int>(wide));
+    return place;
+}
+
 bool fitsSjis(const QString& text) {
     // The text is passed as UTF-8.
     return base::fitsSjis(text.toStdString());
@@ -342,6 +383,16 @@
     memo_->viewport()->installEventFilter(this);
     connect(memo_, &QPlainTextEdit::updateRequest, this, [this] { alignRuler(); });
 
+    auto* place = new QLabel(this);
+    place->setObjectName(kPlaceName);
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    top->addWidget(place);
+    // Both signals are needed: deleting the character after the cursor changes the line's width
+    // without moving the cursor.
+    auto showPlace = [this, place] { place->setText(placeText(memo_)); };
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+    connect(memo_, &QPlainTextEdit::textChanged, this, showPlace);
+
     QMenu* editMenu = bar->addMenu(tr8(u8"編集(&E)"));
     editMenu->setObjectName("Edit1");
     // title_ is null for a reply, so there the menu acts on the body only; the upload menu never
@@ -371,6 +422,9 @@
     // Blocked so showing the body does not call setBody again.
     const QSignalBlocker block(memo_);
     showMemoLines(memo_, m.body());
+    // The blocked memo does not report its new text or cursor, so the place is shown from here.
+    if (auto* place = findChild<QLabel*>(kPlaceName))
+        place->setText(placeText(memo_));
 }
 
 // What the user typed, before the model's Shift-JIS copy turned what it cannot hold into "?".
@@ -397,7 +451,8 @@
 
 // The ruler's text starts at its left contents margin; that margin is set to where the
 // memo draws the first column of its text, measured in the window, the horizontal scroll
-// left out (the ruler stays put while the body scrolls).
+// left out (the ruler stays put while the body scrolls; the label under the body still tells
+// the cursor's true column then).
 void TWriteForm::alignRuler() {
     if (!ruler_ || !memo_)
         return;
